The console text of getmodules and getss does not match what the commands do. Typing getmodules alone offers a <filename> argument, although that command has no use for one. The getss usage never explains how the file name is formed or what "all" covers. An unknown player is reported without the text that was typed. "getss all" says nothing when no player is in a level or when a given filename is ignored, and running out of unused screenshot names passes silently. Operators should get usage that fits the command and a message in these cases. Existing message lines should keep their wording.

PrintTargetUsage is shared by both commands and knows only the command's name. It therefore prints the same five lines for each, and the first of them is "Usage: %s <user> <filename>". For getss that is right, because SV_GetSS_f passes Cmd_Argv(2) on to SV_ScreenshotClient. For getmodules it is wrong, because SV_GetModules_f passes only cl to BuildModuleRequests and never reads a second argument. The header says that getss is not registered, so getmodules is the command where an operator actually meets this text today.

The smallest honest fix is to let the caller say whether its command takes a file name. I add a bool parameter to ResolveTarget and hand it through to PrintTargetUsage. Comparing the command string with "getss" inside the usage function would also work, but it would hide a property of the command in a text comparison. Two separate usage functions would duplicate the lines that both commands share.

With the getss form in its own branch, there is room to explain it. The header documents that an empty name becomes the player name, that unsafe characters become "_", and that four digits and ".jpg" follow. An operator who types "my shot" gets a file that starts with "my_shot", and nothing on the console prepares them for that. The usage now states these rules, and it says that "all" means the players in a level, each with a screenshot named after the player. For getmodules it says just that "all" stands for every player. A comment reminds the next reader that this text follows SV_ScreenshotBuildName and FilenameCharValidate.

Take getmodules without arguments. Cmd_Argc() is 1, so the present lines print "Usage: getmodules <user> <filename>", then the two shorter forms, then the two lines about user. With the flag false, the output starts at "Usage: getmodules <user>" and ends with "all stands for every player." For getss without arguments the five present lines still come first and in the same order, and the four new ones follow.

When the lookup fails, the present line is "Error: This player is not online". It does not repeat what was looked up, which matters when the command came from a script or when an unquoted name was split at a blank. For getmodules Jon Doe, argument 1 is only "Jon". I keep the existing line as it is, in case a tool or a test matches it, and print a second line that quotes Cmd_Argv(1) and points to the bare command for its usage. Rewording the first line would read a little better, but it is not worth that risk.

For getss with the target all, cl is null and two things go unsaid. If nobody is in a level, SV_ScreenshotClient has no client to work on and the operator gets no answer, whereas a single player outside a level probably does get a message there. If a file name is given, as in "getss all shot", the per-client buffer starts empty, so the name "shot" has no effect. I report both cases in SV_GetSS_f, and the command returns early in the first case because there is nothing left to do.

I considered putting the "nobody" message into SV_ScreenshotClient itself. The tests call that function directly, once with a client and once with two null arguments, and its header describes the null case as every client in the world without promising any output. Who typed what is a matter for the command handler, so the notices stay there and the function keeps its behaviour for direct callers. The price is a small AnyClientInLevel helper that walks the slots up to SV_ClientSlotCount() and looks for CS_ACTIVE.

The last silence is the dropped result of SV_ScreenshotBuildName. The header says that it returns true when all 10,000 names exist, so a true result is the failure, and both calls in SV_ScreenshotClient ignore it. They now test it and call PrintNoUnusedName, which gives the player's name and the path that was tried last. I print the path instead of claiming that the numbers are used up, because the path is what the operator can go and check. This message does belong in SV_ScreenshotClient, since that is where the result arrives. It appears only on failure, so a normal call prints nothing new.

In the loop the message is printed per client and the loop carries on, so one player without an unused name does not stop the others. The path buffer is shared between rounds, but the message is printed before the next round overwrites it.

A test should pin down that the getmodules usage contains no "<filename>" while the getss usage still does. It should also check that a failed lookup prints the old error line followed by the quoted argument. For getss all, the cases are no active client, which gives the single notice, and an active client with an extra argument, which gives the "ignored" line. The exhausted case needs 10,000 existing files or a stand-in for the file check, so it is probably better left to a slower test.

@@ -22,21 +22,32 @@
 constexpr int SCREENSHOT_MAX_NUMBER = 9999;
 constexpr int SCREENSHOT_PATH_CHARS = 1024;
 
-void PrintTargetUsage(const char *command) {
-  Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: %s <user> <filename>\n", command);
+// The argument forms of one command and what they mean. takesFilename is set for getss, which
+// names files; getmodules has no use for a file name.
+void PrintTargetUsage(const char *command, bool takesFilename) {
+  if (takesFilename) Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: %s <user> <filename>\n", command);
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: %s <user>\n", command);
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: %s all\n", command);
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Where user is one of the following: online-playername | online-playerslot\n");
   Com_Printf(CON_CHANNEL_DONT_FILTER, "online-playername can be a fraction of the playername.\n");
+  if (!takesFilename) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "all stands for every player.\n");
+    return;
+  }
+  // These lines describe SV_ScreenshotBuildName and FilenameCharValidate: keep them in step.
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "all stands for every player in a level, each screenshot named after its player.\n");
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "filename is the start of the screenshot's name; a four-digit number and .jpg follow it.\n");
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "Without filename the playername is used.\n");
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "Blanks, non-ASCII characters and . \" * / : < > ? \\ | in the name are replaced by _.\n");
 }
 
 // The target of getmodules and getss: false after printing why there is none. *cl stays null for
-// the target all.
-bool ResolveTarget(const char *command, client_s **cl) {
+// the target all. takesFilename only selects the usage text.
+bool ResolveTarget(const char *command, bool takesFilename, client_s **cl) {
   *cl = nullptr;
   // Argument 0 is the command itself, so a target is present only from a count of two upward.
   if (Cmd_Argc() < 2) {
-    PrintTargetUsage(command);
+    PrintTargetUsage(command, takesFilename);
     return false;
   }
   // Tested before the handle lookup, so the word "all" picks everyone even if a player has that
@@ -45,7 +56,23 @@
   *cl = SV_GetPlayerClByHandle(Cmd_Argv(1));
   if (*cl) return true;
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: This player is not online\n");
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "No online player found for \"%s\". Type %s alone for its usage.\n", Cmd_Argv(1),
+             command);
   return false;
+}
+
+// Whether the target all has anyone to name a screenshot for.
+bool AnyClientInLevel() {
+  const int slots = SV_ClientSlotCount();
+  for (int i = 0; i < slots; ++i) {
+    if (svs.clients[i].state == CS_ACTIVE) return true;
+  }
+  return false;
+}
+
+// For a true result of SV_ScreenshotBuildName; path is the last one it tried.
+void PrintNoUnusedName(const client_s *cl, const char *path) {
+  Com_Printf(CON_CHANNEL_SERVER, "No unused screenshot name for %s, last one tried: %s\n", cl->name, path);
 }
 
 }  // namespace
@@ -57,12 +84,24 @@
 
 void SV_GetModules_f() {
   client_s *cl;
-  if (ResolveTarget("getmodules", &cl)) BuildModuleRequests(cl);
+  if (ResolveTarget("getmodules", false, &cl)) BuildModuleRequests(cl);
 }
 
 void SV_GetSS_f() {
   client_s *cl;
-  if (ResolveTarget("getss", &cl)) SV_ScreenshotClient(cl, Cmd_Argv(2));
+  if (!ResolveTarget("getss", true, &cl)) return;
+  if (!cl) {
+    // SV_ScreenshotClient prints nothing for everyone when nobody is in a level.
+    if (!AnyClientInLevel()) {
+      Com_Printf(CON_CHANNEL_DONT_FILTER, "No player is in a level to take a screenshot.\n");
+      return;
+    }
+    // For everyone the player names are used, so a given name has no effect.
+    if (Cmd_Argc() > 2) {
+      Com_Printf(CON_CHANNEL_DONT_FILTER, "filename is ignored for all: each screenshot is named after its player.\n");
+    }
+  }
+  SV_ScreenshotClient(cl, Cmd_Argv(2));
 }
 
 void SV_ScreenshotClient(client_s *cl, const char *name) {
@@ -78,7 +117,7 @@
     // SV_ScreenshotBuildName rewrites the name in place, so it gets a copy of the const argument,
     // cut to 63 characters; null becomes an empty string, which selects the player name.
     Ar_strncpyz(given, name ? name : "", sizeof(given));
-    SV_ScreenshotBuildName(cl, given, path);
+    if (SV_ScreenshotBuildName(cl, given, path)) PrintNoUnusedName(cl, path);
     return;
   }
   const int slots = SV_ClientSlotCount();
@@ -87,7 +126,7 @@
     // Declared inside the loop because the call fills it with the player's name; a buffer shared
     // between rounds would carry the first player's name to the others.
     char empty[SCREENSHOT_NAME_CHARS] = "";
-    SV_ScreenshotBuildName(&svs.clients[i], empty, path);
+    if (SV_ScreenshotBuildName(&svs.clients[i], empty, path)) PrintNoUnusedName(&svs.clients[i], path);
   }
 }
 
